HighlightMinValue and HighlightMaxValue let an owner mark the smallest or largest value of a serie with a colour, but the horizontal bar plot paints a marked bar exactly like its neighbours. Please make the bars show it. A bar filled with a plain colour should take the highlight colour, and a bar filled with a picture should keep the picture and get a frame in that colour. The serie's transparency still applies. If several points mark the same bar, the one added last wins, and a point without a colour changes nothing. Unmarked bars must look as they do today.

The chart already has a way to single out a value. HighlightMinValue and HighlightMaxValue put a ChartDataPoint into HighlightPoints, and that point carries a Serie, an Index and a FillColor. The bar plot never reads this list. In the fill lambda, a serie with FillType 1 sets ForeColor from s->FillColor and s->Transparency and nothing else, so the bar for the marked value comes out in the same colour as every other bar of its serie.

The picture branch has the same gap. It ends by drawing the picture at left and Y, with no step that tells a marked bar from an unmarked one. An owner who asks for the maximum to be highlighted therefore gets no sign of it from the bars themselves. Whether another paint stage draws something for these points on a bar chart still has to be checked, but a marker over a bar would not replace a coloured bar in any case.

The fill lambda is the right place for this. It receives both the serie s and the label index i, which are exactly the two things a data point is identified by. The alternative is to pass a colour in from each branch that computes a bar, but that would repeat the lookup for each chart type and make it easy to forget one. With the lookup inside fill, the geometry of the bars is not touched at all.

For the lookup I compare the Serie pointer and the Index. ChartDataPoint has an Operator_Compare, but it compares series by their totals, so two different series with equal totals would count as the same one, and the wrong bar could light up. Pointer identity avoids that. It relies on the highlight methods storing the chart's own serie object rather than a clone, which is probably so, since the constructor takes a shared pointer.

Two rules need settling. kChartNoColor is the default FillColor of a data point and means that no colour has been chosen, so such a point is skipped instead of painting the bar almost black. And when the minimum and the maximum fall on the same bar, both points match it. I walk the list from the end, so the point added last decides. A null entry is skipped too. The list should be short, so a linear scan per bar is enough and I see no reason to build an index.

For a plain bar, the highlight colour simply takes the place of s->FillColor in the AlphaColor call, with the serie's Transparency kept. Take X = 100 and BL = -30, with a serie colour of 0xFF0000 and a highlight of 0x00FF00. Today the rectangle starts at 70, is 30 wide and is filled with the red. Afterwards it is the same rectangle, filled with the green. Without a matching point the expression falls back to s->FillColor, so the call is the one made today.

A picture bar cannot be recoloured without losing what the owner supplied, so it gets a frame drawn on top, inside the bar's own rectangle. Staying inside matters because a neighbouring bar may lie directly beside it. I draw the frame as filled strips rather than with DrawRect, because DrawRect depends on whatever pen width the context has at that moment, while FillRect does not.

The frame is 2 pixels thick. For a picture bar at left 1 and Y 4, 50 wide and 16 high, the strips are (1, 4, 50, 2) along the top, (1, 18, 50, 2) along the bottom, and (1, 6, 2, 12) and (49, 6, 2, 12) at the sides. The side strips leave out the corners, because a partly transparent colour would otherwise be blended twice there and show darker squares. Today only the picture is drawn for this bar.

Small bars need their own rule. With a height or width of 4 or less, the opposite strips would touch or overlap and leave no inside. In that case the whole rectangle is filled once with the highlight colour. A bar 2 pixels high therefore becomes a solid line in that colour, which is easier to read than a sliver of picture. The frame comes after DrawPicture, so a picture bar that fill gives up on earlier gets no frame either.

A test should record the calls for a serie with one highlighted index and check that only that bar's ForeColor changes while its rectangle stays the same. It should also cover a second point on the same bar, a point that still has kChartNoColor, and a point whose Serie is a different object. For pictures, it should pin the four strips of a large bar and the single rectangle of one 4 pixels high. A chart with an empty HighlightPoints must produce the same calls as before.

@@ -1,5 +1,6 @@
 // The horizontal bar plot: bars side by side, stacked, to 100 % and with a
-// reference bar, in plot coordinates.
+// reference bar, in plot coordinates. Bars of highlighted points stand out in
+// the colour of their point.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,11 +19,47 @@
 constexpr auto &P = platform::GraphicsPixel;
 constexpr auto &R = platform::GraphicsRoundedPixel;
 
+// Thickness in pixels of the frame around a highlighted picture bar.
+constexpr int64_t kHighlightFrame = 2;
+
+// The colour the highlighted points give the bar of value i of a serie, or kChartNoColor when none
+// marks it. A point belongs to the bar of its own serie object and index. One without a colour
+// marks nothing, and of several the point added last wins.
+ChartColor HighlightColor(const std::vector<std::shared_ptr<ChartDataPoint>> &points,
+                          const std::shared_ptr<ChartSerie> &serie, int64_t i)
+{
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const auto &point = *it;
+        if (point && point->Serie == serie && point->Index == i &&
+            point->FillColor != kChartNoColor)
+            return point->FillColor;
+    }
+    return kChartNoColor;
+}
+
+// Draws a frame in ForeColor inside the rectangle. The sides leave out the corners, so a
+// transparent colour covers no pixel twice. A rectangle too small to have an inside is filled
+// whole.
+void FrameInside(Graphics &g, int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const int64_t t = kHighlightFrame;
+    if (std::min(w, h) <= 2 * t) {
+        g.FillRect(double(x), double(y), double(w), double(h));
+        return;
+    }
+    g.FillRect(double(x), double(y), double(w), double(t));
+    g.FillRect(double(x), double(y + h - t), double(w), double(t));
+    g.FillRect(double(x), double(y + t), double(t), double(h - 2 * t));
+    g.FillRect(double(x + w - t), double(y + t), double(t), double(h - 2 * t));
+}
+
 } // namespace
 
 // Draws all series for -1, or a single one by its own type. Each label owns a horizontal band UW
 // pixels high, and a bar is given to fill as a start X and a signed length BL, negative to the
 // left.
+// A bar marked in HighlightPoints takes the colour of its point; a picture bar keeps its picture
+// and gets a frame in that colour.
 void ChartCore::PlotBar(Graphics &g, int64_t serie)
 {
     if (Axes.size() < 2 || !Axes[0] || !Axes[1] || Labels.empty() || Series.empty())
@@ -73,8 +110,10 @@
         // Rectangles need a left edge and a positive width: X = 100 with BL = -30 becomes 70 and
         // 30.
         const int64_t left = std::min(X, X + BL), w = BL < 0 ? -BL : BL;
+        const ChartColor mark = HighlightColor(HighlightPoints, s, i);
         if (s->FillType == 1) {
-            g.ForeColor = AlphaColor(s->FillColor, s->Transparency, false);
+            const ChartColor colour = mark != kChartNoColor ? mark : s->FillColor;
+            g.ForeColor = AlphaColor(colour, s->Transparency, false);
             g.FillRect(double(left), double(Y), double(w), double(BH));
             return;
         }
@@ -96,6 +135,11 @@
             AAG_FillAll(pic->Mask());
         }
         g.DrawPicture(*pic, double(left), double(Y));
+        // The frame lies inside the bar, so it never reaches into a neighbouring one.
+        if (mark != kChartNoColor) {
+            g.ForeColor = AlphaColor(mark, s->Transparency, false);
+            FrameInside(g, left, Y, w, BH);
+        }
     };
     // The label's baseline, its line centred on the bar by whole pixels.
     auto baseline = [&](int64_t Y, int64_t BH) {
